The stroker spells out the same outline steps more than once. Closed and open lines have separate side passes and separate corner loops. A corner's offset points and the point where its offset lines meet are recomputed for the inner turn, the miter and the bevel. The square cap repeats the final point of the capless end. A fix to one copy can easily miss another, and the outline would then differ between line kinds or join styles. Please state each of these steps once. Outlines must stay exactly the same, including the order of their points.

The duplication sits at several levels of the stroker, and it has one shape throughout: a case distinction is made early, and each branch then repeats work that the cases share. I want to move each distinction down to the step that really differs. This is a pure refactor, so every contour must receive the same points in the same order as today.

In `Stroke`, the closed branch calls `Side` for `points_` and `reversed_` with `true`, and the open path makes the same two calls with `false`. The caps match as well: `endCap` goes with the forward pass and `startCap` with the backward one. The only real difference is that a closed line calls `contour.Close()` between the two passes, while an open line runs on into one contour. Passing `closed` through and guarding the middle `Close` with it expresses exactly that.

`Side` has two corner loops. The closed one counts segments from 0 and joins segment `i` to `(i + 1) % segments`. The open one counts points from 1 and joins segment `i - 1` to segment `i`. They visit corners by the same rule, because a corner follows each segment, except that an open line has none after its last segment. One loop over `corners`, which is `segments` for a closed line and `segments - 1` for an open one, covers both. The starting offset point and the far end with its cap remain under `!closed`.

The index arithmetic deserves care. The old closed loop wraps points at `n` and directions at `segments`, so it relies on the two being equal. The old open code uses `directions_[segments - 1]` as the direction arriving at `points[n - 1]`, so it relies on `segments` being `n - 1`. Given that, `next` also serves as the point index in both cases: for a closed line the two wraps agree, and for an open line `i + 1` stays below `segments` and never wraps.

Three points show this. For an open line, `n` is 3 and `segments` is 2. The old loop runs once with `i` equal to 1 and joins directions 0 and 1 at `points[1]`. The new loop also runs once, with `i` equal to 0 and `next` equal to 1, and makes the same call. For a closed line, both versions join at `points[1]`, then `points[2]`, then `points[0]`. An open line of two points has one segment, so `corners` is 0 and no join is made, as before.

I considered starting the shared loop at `points[0]` and looking back to the previous segment, which would suit closed lines equally well. It would rotate the starting point of each closed contour, though, and so change the order in which edges reach the rasterizer. The rasterizer keeps its cells as `float`, so a different order could probably change a rounded coverage value. Keeping the present order avoids that question altogether.

In `Join`, `p + h * na` and `p + h * nb` are each written three times, and the intersection of the offset lines twice. I name the first two `endA` and `startB`, since they are the offset points where segment a ends and segment b starts. The intersection becomes a small lambda, `meeting`, rather than a precomputed value. It divides by `denominator`, which is zero for an exact U-turn, and both users test `denominator` before they need the result. Evaluating it on demand keeps the division behind those tests.

Miter and bevel then become one case. Both emit `endA` and `startB`, and a miter adds `meeting()` between them when `denominator` exceeds `1e-12` and `2 / denominator` is within the squared limit. A miter that is too long therefore ends up as the bevel's two points, which is what the old fallthrough did. I keep the `switch` instead of replacing it with an `if` on `Round`, because a join value outside the three enumerators emits no points at an outer corner today, and an `if` would quietly turn it into a bevel.

Take `p` at (10, 0), `h` equal to 2, `da` equal to (1, 0) and `db` equal to (0, -1). The cross product is -1, so this is the outer side, and `denominator` is 1. With a miter limit of 3, the test is 2 against 9, and both versions emit (10, 2), (12, 2) and (12, 0). With a limit of 1, the test fails, and both emit (10, 2) and (12, 0). If `db` is (0, 1) instead, the turn is an inner one. With both lengths at 10, the single point (8, 2) comes out before and after, and with a length of 3, the side passes through (10, 2), (10, 0) and (8, 0).

`Cap` has the same pattern on a small scale. The square cap emits two outer corners and then `p - h * n`, which is all that `CapStyle::None` emits. Placing `Square` first and letting it fall through to `None` leaves that last point in one place. The round cap goes through `Arc` and needs no change.

The last repetition is the dot product, which `Distance2` expands by hand on a coordinate difference and `Join` expands again on the directions. `DotProduct` serves both with the same multiplications and additions, so the comparison with `kSamePoint` and the turn test see the same values. I do not call it `Dot`, because the class already has a `Dot` member that would hide it inside member functions. The cross product occurs only once, so it stays written out.

The signature of `Stroke` does not change, so the renderer's calls need no attention. A test should pin the coverage of an open and a closed three-point line, each with the miter, bevel and round joins, with a miter on both sides of its limit, and with the square and absent caps on the open line. It should also include a short segment next to an inner turn, since that branch passes through the centre line. Comparing coverage bytes exactly is the right check, because nothing here is meant to move a point or reorder an edge.

@@ -27,8 +27,12 @@
 DevicePoint Normal(DevicePoint d) {
     return {-d.y, d.x};
 }
+double DotProduct(DevicePoint a, DevicePoint b) {
+    return a.x * b.x + a.y * b.y;
+}
 double Distance2(DevicePoint a, DevicePoint b) {
-    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+    const DevicePoint step = a - b;
+    return DotProduct(step, step);
 }
 
 }  // namespace
@@ -86,17 +90,14 @@
         return;
     }
     reversed_.assign(points_.rbegin(), points_.rend());
+    // The left side with the end cap, then the right side backwards with
+    // the start cap: one contour. A closed line has no caps, and each of its
+    // sides is a contour of its own.
+    Side(points_, closed, style_.endCap, contour);
     if (closed) {
-        Side(points_, true, style_.endCap, contour);
         contour.Close();
-        Side(reversed_, true, style_.startCap, contour);
-        contour.Close();
-        return;
-    }
-    // One contour: the left side with the end cap, then the right side
-    // backwards with the start cap.
-    Side(points_, false, style_.endCap, contour);
-    Side(reversed_, false, style_.startCap, contour);
+    }
+    Side(reversed_, closed, style_.startCap, contour);
     contour.Close();
 }
 
@@ -113,56 +114,57 @@
         directions_[i] = (1.0 / length) * step;
     }
     const double h = style_.halfWidth;
-    if (closed) {
-        for (std::size_t i = 0; i < segments; ++i) {
-            const std::size_t next = (i + 1) % segments;
-            Join(points[(i + 1) % n], directions_[i], directions_[next], lengths_[i],
-                 lengths_[next], c);
-        }
-        return;
-    }
-    c.To(points[0] + h * Normal(directions_[0]));
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        Join(points[i], directions_[i - 1], directions_[i], lengths_[i - 1], lengths_[i], c);
-    }
-    c.To(points[n - 1] + h * Normal(directions_[segments - 1]));
-    // The far end's cap, over to the other side.
-    Cap(points[n - 1], directions_[segments - 1], farCap, c);
+    if (!closed) {
+        c.To(points[0] + h * Normal(directions_[0]));
+    }
+    // A corner follows every segment, except the last one of an open line.
+    const std::size_t corners = closed ? segments : segments - 1;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const std::size_t next = (i + 1) % segments;
+        Join(points[next], directions_[i], directions_[next], lengths_[i], lengths_[next], c);
+    }
+    if (!closed) {
+        c.To(points[n - 1] + h * Normal(directions_[segments - 1]));
+        // The far end's cap, over to the other side.
+        Cap(points[n - 1], directions_[segments - 1], farCap, c);
+    }
 }
 
 void Stroker::Join(DevicePoint p, DevicePoint da, DevicePoint db, double lengthA, double lengthB,
                    Contour& c) const {
     const double h = style_.halfWidth;
     const DevicePoint na = Normal(da), nb = Normal(db);
+    // The corner's offset points: the end of segment a, the start of segment b.
+    const DevicePoint endA = p + h * na, startB = p + h * nb;
     const double cross = da.x * db.y - da.y * db.x;
-    const double dot = da.x * db.x + da.y * db.y;
+    const double dot = DotProduct(da, db);
     const double denominator = 1 + dot;  // twice the squared cosine of half the turn
+    // Where the two offset lines meet; ask only when `denominator` is not zero.
+    const auto meeting = [&] { return p + (h / denominator) * (na + nb); };
     if (cross > 0 || (cross == 0 && dot >= 0)) {
         // The inner side of the turn: the two offset lines meet at one
         // point, unless that point lies too far back along a short segment;
         // then the side passes through the centre line (its loop lies inside
         // the stroke, where the winding only grows).
         if (denominator > 1e-9 && h * cross / denominator <= 0.5 * std::min(lengthA, lengthB)) {
-            c.To(p + (h / denominator) * (na + nb));
+            c.To(meeting());
         } else {
-            c.To(p + h * na);
+            c.To(endA);
             c.To(p);
-            c.To(p + h * nb);
+            c.To(startB);
         }
         return;
     }
     switch (style_.join) {
         case JoinStyle::Miter:
-            if (denominator > 1e-12 && 2 / denominator <= style_.miterLimit * style_.miterLimit) {
-                c.To(p + h * na);
-                c.To(p + (h / denominator) * (na + nb));
-                c.To(p + h * nb);
-                return;
+        case JoinStyle::Bevel:
+            c.To(endA);
+            // A miter has its point between the two; too long a point is cut off.
+            if (style_.join == JoinStyle::Miter && denominator > 1e-12 &&
+                2 / denominator <= style_.miterLimit * style_.miterLimit) {
+                c.To(meeting());
             }
-            [[fallthrough]];  // too long a point: cut off
-        case JoinStyle::Bevel:
-            c.To(p + h * na);
-            c.To(p + h * nb);
+            c.To(startB);
             return;
         case JoinStyle::Round:
             // Round the outside, turning with the path (a U-turn turns
@@ -176,12 +178,11 @@
     const double h = style_.halfWidth;
     const DevicePoint n = Normal(d);
     switch (cap) {
-        case CapStyle::None:
-            c.To(p - h * n);
-            return;
         case CapStyle::Square:
             c.To(p + h * n + h * d);
             c.To(p - h * n + h * d);
+            [[fallthrough]];  // then to the other side, as without a cap
+        case CapStyle::None:
             c.To(p - h * n);
             return;
         case CapStyle::Round:
